A rejected tone may fall on or right beside one of the eight touch tones. The detector then makes up for the notch by scaling that tone's level without limit, so even a trace of a neighbouring tone in its filter looks like a strong rival, and digits that do not use the notched tone go unheard.

A notch on a touch tone should cost only the digits made with that tone. A touch tone that the filter in front cuts by more than about 10 dB should no longer be listened for, its digits should not be reported, and sound at its frequency should still not pass for another digit.

The constructor asks bandGainAt for the gain at each filter's frequency and stores 1 / (gain * gain) in levelScales_. In analyse(), each filter's energy is multiplied by that scale, so that levels are those of the signal before the filter in front. That works while the gain stays moderate. DtmfReceiverOptions accepts rejected tones at frequencies of the caller's choosing, though, so a notch can sit on a touch tone. The gain there is then close to 0, and the scale is huge or infinite.

The damage is not limited to the notched tone. A block filter of 102 samples always picks up something from the neighbouring tones, and this leak is lifted by the same scale. The loop over kTones returns an empty Analysis as soon as a tone other than the peak comes within kRelativePeakDb of it. A lifted leak therefore either trips this check or becomes the peak of its group itself. In both cases the digit that is really sounding is lost.

Take the digit 4 with a gain of 0 at 697 Hz and 1 at the other tones. The 770 Hz tone is 73 Hz away from the 697 Hz filter and leaves about 0.0055 of its energy there. Today the scale is infinite, so the 697 Hz energy is infinite too. A milder case fails as well: with a gain of 0.2 at 1209 Hz, a tone at 1336 Hz leaks about 0.0335 of its energy into that filter. The scale of 25 turns this into about 0.84 of the peak, and the factor of 2.24 that 3.5 dB stands for makes it about 1.9, so the block is refused.

I want a lower limit on the gain that is made good, and 0.3 follows from the filters. The leak of 1336 Hz into the 1209 Hz filter is about 14.7 dB down, and undoing a gain of 0.3 lifts it by about 10.5 dB. That leaves about 4.2 dB, which is just outside the 3.5 dB margin. Clamping the scale at that limit would be the smaller change, but the notched tone would keep an arbitrary level that is neither its true one nor the filtered one. I prefer to give such a tone a scale of 0, which means that it is not listened for and that its energy can no longer win its group.

A scale of 0 on its own would remove too much. The notched tone would also stop opposing the others, and a sound close to its frequency that gets past the notch could be judged through what it leaks into a neighbouring filter. In the comparison loop I therefore take the unscaled energy of such a tone and multiply it by the peak's scale. An ordinary leak then stays as small as it is without any notch: in the two examples the products with 2.24 are about 0.012 and 0.075 of the peak, so neither refuses the block. A sound that really sits in the notched tone's filter still does.

If every tone of a group is cut this far, the peak's scale is 0 too and both sides of the comparison are 0. The loop then passes, and the minimum level check that probably follows has to turn the block away, because its energy is 0. I compare the absolute value of the gain, since the present formula squares it and so accepts a negative one.

The limit applies to the eight tones and not to the second harmonics. Their filters may lie where the filter in front legitimately falls off, and those near a rejected tone are already handled through heedHarmonic_. One result does change for callers: a digit whose tone has a gain below 0.3 could be heard in a clean signal today, and it will not be any more. I accept that, because the same scale hides its neighbours.

A test should build the detector with a bandGainAt that returns 0 at 697 Hz and 1 elsewhere, then check that 4 is reported and 1 is not, even when the 697 Hz tone is fed at full level. The same with 0.2 at 1209 Hz and the digit 2 covers the finite case. With gains of 0.3 or more, the scales and comparisons stay as they are.

@@ -51,6 +51,11 @@
 // tone at the edge of the frequency tolerance beside its neighbour's filter, little enough
 // that a sound under the tones seldom hides them.
 constexpr double kRelativePeakDb = 3.5;
+// A tone that the filter in front cuts to less than this gain (10 dB down), as the notch of a
+// rejected tone does when it falls on a touch tone, is not listened for. Made good for a
+// greater loss, what its neighbour leaks into its filter (15 dB down from the second column to
+// the first) would come within kRelativePeakDb of that neighbour and hide its digits too.
+constexpr double kMinBandGain = 0.3;
 
 // The two tones hold this share of the block's energy (in the band the filter in front
 // leaves). A block that a tone only partly fills holds about that part of it, so the share
@@ -130,6 +135,16 @@
     return static_cast<float>(gain * gain);
 }
 
+// What undoes the gain of the filter in front in a filter's energy; 0 for a tone that is not
+// listened for. The harmonics have no such limit: one near a rejected tone is not heeded.
+float levelScale(int filter, double bandGain)
+{
+    if (filter < DtmfDetector::kTones && std::abs(bandGain) < kMinBandGain) {
+        return 0;
+    }
+    return static_cast<float>(1 / (bandGain * bandGain));
+}
+
 template<typename Energies> int strongest(const Energies &energies, int first)
 {
     return static_cast<int>(std::max_element(energies.begin() + first, energies.begin() + first + 4)
@@ -149,7 +164,7 @@
         halfTurns_[t] = std::polar(1.0f, static_cast<float>(-w * kHalfBlockSamples));
         endTurns_[t] = std::polar(1.0f, static_cast<float>(-w));
         const double gain = bandGainAt ? bandGainAt(toneHz(filter)) : 1.0;
-        levelScales_[t] = static_cast<float>(1 / (gain * gain));
+        levelScales_[t] = levelScale(filter, gain);
         // A rejected tone's notch lets some of it through while the tone swells; a harmonic
         // filter within its main lobe would take that for a harmonic.
         heedHarmonic_[t] = std::ranges::none_of(rejectedTonesHz, [&](double hz) {
@@ -232,6 +247,7 @@
         const std::complex<float> block = lastHalf_[t] + halfTurns_[t] * half;
         turns[t] = block * std::conj(lastBlock_[t]) * halfTurns_[t];
         filteredEnergies[t] = std::norm(block);
+        // 0 for a tone that is not listened for, which leaves its group to the others.
         energies[t] = filteredEnergies[t] * levelScales_[t];
         lastHalf_[t] = half;
         lastBlock_[t] = block;
@@ -248,7 +264,13 @@
     static const float secondHarmonic = static_cast<float>(dbToPower(kSecondHarmonicDb));
     for (std::size_t t = 0; t < kTones; ++t) {
         const std::size_t peak = t < 4 ? r : c;
-        if (t != peak && energies[t] * relativePeak > energies[peak]) {
+        // A tone that is not listened for still opposes the peak with what the filter in front
+        // leaves of it, on the peak's scale: a sound at its frequency is no other digit, while
+        // the peak's own leak into its filter stays as small as without a notch.
+        const bool listenedFor = levelScales_[t] > 0;
+        const float energy
+            = listenedFor ? energies[t] : filteredEnergies[t] * levelScales_[peak];
+        if (t != peak && energy * relativePeak > energies[peak]) {
             return {};
         }
     }
